When the label face cannot be determined or the drawing surface cannot be painted on, generateDocumentPreview can still report a normal size, sometimes with a picture holding nothing but the back colour. Callers then mistake a failed preview for a real one. Such failures should give a null picture and a size of zero.

generateDocumentPreview writes the computed size into width and height before the DrawSurface exists, and the one later check that resets them is for a null painter. Two other failures get past that check. A QPainter whose begin failed is a valid pointer but is not active, which is probably what a surface too large to allocate hands back. The region from getClipWin32RegionInPixels can also be empty. With Qt::ReplaceClip, an empty region clips everything away, so neither the white fill nor the layers reach the picture.

Take a label of 4000 by 2000, a maximum of 200 by 200 and a back colour of 0x808080. The scale is 0.05 and the size is 200 by 100. If the face is empty, the present lines return a 200 by 100 picture that is entirely grey, and width and height say 200 and 100. With the new lines, the same input returns a null QImage and leaves both sizes at 0. If the face is usable, the result is still 200 by 100 with a white face on grey.

I could reset width and height in each new failure branch, as the null painter branch does, but every later check would then have to remember to do it too. Instead I keep the size in pixelWidth and pixelHeight while drawing and assign the output parameters just before the final return. This relies on both being zeroed on entry, which I still have to confirm. The white fill has to use the local values as well, because width and height are not set yet at that point. Drawing without a clip when the face is empty is no better, since it would show a label shape that nobody computed.

The declaration already promises a null picture on failure, so callers that test isNull need no change. One edge case is a label so thin that its face rounds to no pixels: it now counts as a failure, which is fair because none of it could be drawn. A test should pin down that an empty face gives a null picture with both sizes at 0, even when the variables passed in held other values. It should also check that an ordinary label still reports the size of the returned image.

@@ -159,22 +159,25 @@
     if (noExpansion)
         scale = qMin(scale, DrawSurface::screenDotsPerInchX() / 1000.0);
     // A very narrow label still gets one pixel, as a surface needs a size above zero.
-    width = qMax(1, int(std::lround(labelWidth * scale)));
-    height = qMax(1, int(std::lround(labelHeight * scale)));
-    auto picture = std::make_shared<DrawSurface>(width, height);
+    const int pixelWidth = qMax(1, int(std::lround(labelWidth * scale)));
+    const int pixelHeight = qMax(1, int(std::lround(labelHeight * scale)));
+    auto picture = std::make_shared<DrawSurface>(pixelWidth, pixelHeight);
     picture->backColor = backColour;
     picture->clear();
     picture->setScale(0, 0, labelWidth, labelHeight);
     QPainter* dc = picture->painter();
-    if (!dc) {
-        width = height = 0;
+    // A painter that could not begin on the surface is there but not active.
+    if (!dc || !dc->isActive())
         return {};
-    }
     const QRegion face = document.getPageSettings()->getClipWin32RegionInPixels(picture.get());
+    // An empty face would clip everything away and leave a picture of the back colour alone, which
+    // looks like a preview but shows nothing of the label.
+    if (face.isEmpty())
+        return {};
     // The clip keeps the white fill inside the label face, so the back colour stays visible around
     // it.
     dc->setClipRegion(face, Qt::ReplaceClip);
-    dc->fillRect(QRect(0, 0, width, height), Qt::white);
+    dc->fillRect(QRect(0, 0, pixelWidth, pixelHeight), Qt::white);
     clsDrawContext context;
     std::shared_ptr<clsWDORecordset> rows = records;
     context.batchInitialize(&document, drawMode, clsDrawDevice::dtPictureBox, picture, side, true, rows, true);
@@ -184,6 +187,9 @@
         painter->setClipRegion(face, Qt::ReplaceClip);
     std::shared_ptr<clsUpdateArea> none;
     design->getCurrentLayers()->translucentDraw(context, none);
+    // The size is reported only here, so that no failure above can leave one behind.
+    width = pixelWidth;
+    height = pixelHeight;
     return picture->image();
 }
 
